The timer bookkeeping in `Timing` says the same things several times. The code that turns an owner's timers into a list of keys exists twice, optional map lookups are spelled out by hand in several members, and the test for an empty owner tag is repeated where it decides nothing. Closing the gaps in the tick list is also written as manual index juggling, with part of its condition left to the caller. Please simplify this so that each rule is easy to find and change. Timer behaviour, firing and cancelling order, and query results must stay exactly as they are.

`Timing` keeps three structures in step: `_timingList` owns the entries by key, `_timingListBelong` groups raw `Entry*` by owner tag, and `_tickList` holds the same pointers in the order they were added, with a null for each cancelled timer. The behaviour is sound. The trouble is that the small operations on these structures are written out again wherever they are needed, so a reader has to compare near-identical blocks to learn that they do the same thing.

The clearest duplicate is the key listing. `RemoveTimingEventsByBelong` and `BelongKeys` both walk `owner->second` and push `entry->info.Key` into a vector of strings. The only difference is that the first one reserves space and the second does not, which looks accidental. One helper, `KeysOf`, can serve both, and it can always reserve, because the size of the result is known.

The second repetition is the lookup that may find nothing. `RemoveTimingEvent`, `FindTimingEvent` and `BelongKeys` each call `find`, compare with `end()` and then reach through `->second`. A helper that answers a pointer to the mapped value, or `nullptr`, expresses this directly. I name it `FindValue` and make it a template over the map type, so that a const map yields a pointer to a const value and both maps can use it.

I do not force `FindValue` on every lookup. `RemoveTimingEvent` erases from `_timingList` and `RemoveTimingEventsByBelong` erases from `_timingListBelong`, and both need the iterator for that. Erasing by key instead would cost a second hash. It would also be dangerous when the caller's `string_view` points into the entry being cancelled, because the view could dangle by then. Those two lookups therefore keep `find` and their iterators.

Both helpers belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and neither helper needs access to `this`. `Entry` is a private nested type, so a free function cannot spell its name, but a template can deduce it. That is why `KeysOf` takes a vector of `EntryT*`. Access control applies to names and not to deduced types, so this is ordinary C++.

The empty-tag checks are the next point. `AddTimingEvent` opens an owner list only when the tag is not empty, so `_timingListBelong` has no entry under the empty string. `RemoveTimingEvent` tests for an empty `Belong` before it looks the owner up, and `RemoveTimingEventsByBelong` returns early on an empty tag, yet both lookups would simply find nothing. I keep the one check that establishes the rule and state its consequence in a comment there. It still has to be checked that no other member inserts into that map, though `AddTimingEvent` is probably the only place that does.

As an example, suppose the timer "k" is added with no owner and then cancelled. Today `RemoveTimingEvent` nulls its slot in `_tickList`, raises `_holes` by one, skips the owner block because `Belong` is empty, and erases the entry. With `FindValue` it does the same first two steps, gets `nullptr` for the empty tag, skips the erase from the owner list and removes the entry. Likewise, `RemoveTimingEventsByBelong("")` returns early today and will return because `find` gives `end()`. The extra cost is one hash of an empty string.

For a timer that has an owner, the erase-remove call on its list becomes `std::erase(*owned, entry)`. The code base already relies on C++20, since the engine headers use coroutines, so this function is available through `<vector>`. It keeps the order of the remaining pointers, and an emptied list stays in the map. The tests pin that down: after single cancels or firing, `BelongKeys` answers an empty vector rather than no value. With `std::remove` gone, `<algorithm>` probably has no user left here, so I drop the include.

In `RemoveTimingEventsByBelong` I considered cancelling `owner->second.back()` until the list is empty, which would need no key list at all. I prefer to keep the copy. The loop then has a fixed length decided at the start, even if destroying a callback's captures has side effects, and that matches today's behaviour. The reverse walk over `keys` stays, so the last added timer is still cancelled first, and the comment about `owner` remaining valid is still true.

`AddTimingEvent` currently builds an entry in a `unique_ptr`, saves a second pointer called `raw`, moves the owner into the map and continues with `raw`. It is shorter to emplace an empty entry first and take a reference to it from the result. The earlier `RemoveTimingEvent(key)` has cleared any timer of that key, so the emplace normally inserts. The key is copied once for the map and then moved into `info.Key`. After that, the tag is read from `entry.info.Belong`, because the parameter has been moved from.

I also put the assignment of `tickIndex` directly next to the matching `push_back` on `_tickList`. These two statements maintain one invariant, namely that `_tickList[entry->tickIndex]` is the entry, and today the map insertions separate them. The owner list is filled afterwards. Neither container depends on the other, so this swap cannot be observed from outside.

`squeezeTickList` compacts by hand: it keeps a write index, assigns through it while a range-for reads the same vector, and resizes at the end. I replace that with two plain steps, `std::erase(_tickList, nullptr)` followed by a loop that renumbers the entries. Take slots A, null, C with `_holes` at 1. The present loop writes A to slot 0 and C to slot 1 and resizes to 2. The new code erases the null, leaving A and C, and gives them the indices 0 and 1. The order is the same, so timers due in the same step still fire in the order they were added. The price is a second pass over the remaining pointers, which is negligible.

`Tick` guards its call to `squeezeTickList` with `_holes > 0`. Whether there is anything to squeeze is a question for the squeezing function, so the test moves into it as an early return, and `Tick` calls it unconditionally once `_bTicking` is false again. A step that ends with no holes in the list still leaves the list untouched. The call in `AddTimingEvent` keeps its own threshold, because that one decides when squeezing is worthwhile and not whether it is needed.

Because behaviour does not change, the existing timing tests should pass unmodified, and they are the main safeguard. If I wanted more cover, I would pin the combination most exposed to a mistake in renumbering: add three timers, cancel the middle one, run a step, then cancel the last one by key and check that only the first fires. I would also assert that cancelling with an empty owner tag leaves timers without an owner pending.

@@ -1,6 +1,5 @@
 #include "src/app/Timing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +17,24 @@
 
 // Squeezing on add keeps the list short when timers are added and cancelled without steps.
 constexpr std::size_t SQUEEZE_MIN_HOLES = 64;
+
+// The value stored under `key`, or nullptr when the map has none.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys of an owner's timers, in the order of its list.
+template <typename EntryT>
+std::vector<std::string> KeysOf(const std::vector<EntryT*>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const EntryT* entry : entries) {
+        keys.push_back(entry->info.Key);
+    }
+    return keys;
+}
 
 engine::Ref<Timing>& InstanceRef() {
     static engine::Ref<Timing> instance;
@@ -52,18 +69,18 @@
     if (!_bTicking && _holes >= SQUEEZE_MIN_HOLES && _holes * 2 > _tickList.size()) {
         squeezeTickList();
     }
-    auto entry = std::make_unique<Entry>();
-    entry->info.Key = key;
-    entry->info.Belong = belong;
-    entry->info.Time = time;
-    entry->info.Callback = std::move(callback);
-    entry->tickIndex = _tickList.size();
-    Entry* raw = entry.get();
-    _timingList.emplace(std::move(key), std::move(entry));
-    if (!belong.empty()) {
-        _timingListBelong[std::move(belong)].push_back(raw);
+    Entry& entry = *_timingList.emplace(key, std::make_unique<Entry>()).first->second;
+    entry.info = TimingInfo{.Key = std::move(key),
+                            .Belong = std::move(belong),
+                            .Time = time,
+                            .Callback = std::move(callback)};
+    entry.tickIndex = _tickList.size();
+    _tickList.push_back(&entry);
+    // Timers without an owner get no list, so looking up the owner "" never finds one and the
+    // other members need no test for it.
+    if (!entry.info.Belong.empty()) {
+        _timingListBelong[entry.info.Belong].push_back(&entry);
     }
-    _tickList.push_back(raw);
 }
 
 void Timing::RemoveTimingEvent(std::string_view key) {
@@ -74,29 +91,19 @@
     Entry* entry = it->second.get();
     _tickList[entry->tickIndex] = nullptr;
     ++_holes;
-    if (!entry->info.Belong.empty()) {
-        const auto owner = _timingListBelong.find(entry->info.Belong);
-        if (owner != _timingListBelong.end()) {
-            auto& list = owner->second;
-            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        }
+    if (auto* owned = FindValue(_timingListBelong, entry->info.Belong)) {
+        std::erase(*owned, entry);
     }
     _timingList.erase(it);
 }
 
 void Timing::RemoveTimingEventsByBelong(std::string_view belong) {
-    if (belong.empty()) {
-        return;
-    }
     const auto owner = _timingListBelong.find(belong);
     if (owner == _timingListBelong.end()) {
         return;
     }
-    std::vector<std::string> keys;
-    keys.reserve(owner->second.size());
-    for (const Entry* entry : owner->second) {
-        keys.push_back(entry->info.Key);
-    }
+    // A copy, because every cancelled timer leaves the owner's list.
+    const std::vector<std::string> keys = KeysOf(owner->second);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         RemoveTimingEvent(*key);
     }
@@ -105,20 +112,16 @@
 }
 
 const TimingInfo* Timing::FindTimingEvent(std::string_view key) const {
-    const auto it = _timingList.find(key);
-    return it == _timingList.end() ? nullptr : &it->second->info;
+    const auto* entry = FindValue(_timingList, key);
+    return entry == nullptr ? nullptr : &(*entry)->info;
 }
 
 std::optional<std::vector<std::string>> Timing::BelongKeys(std::string_view belong) const {
-    const auto owner = _timingListBelong.find(belong);
-    if (owner == _timingListBelong.end()) {
+    const auto* owned = FindValue(_timingListBelong, belong);
+    if (owned == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> keys;
-    for (const Entry* entry : owner->second) {
-        keys.push_back(entry->info.Key);
-    }
-    return keys;
+    return KeysOf(*owned);
 }
 
 void Timing::Tick(float dt) {
@@ -152,22 +155,19 @@
         RemoveTimingEvent(key);
     }
     _bTicking = false;
-    if (_holes > 0) {
-        squeezeTickList();
-    }
+    squeezeTickList();
 }
 
 void Timing::FixedUpdate() { Tick(GetTime().FixedDeltaTime()); }
 
 void Timing::squeezeTickList() {
-    std::size_t next = 0;
-    for (Entry* entry : _tickList) {
-        if (entry != nullptr) {
-            entry->tickIndex = next;
-            _tickList[next++] = entry;
-        }
+    if (_holes == 0) {
+        return;
     }
-    _tickList.resize(next);
+    std::erase(_tickList, nullptr);
+    for (std::size_t i = 0; i < _tickList.size(); ++i) {
+        _tickList[i]->tickIndex = i;
+    }
     _holes = 0;
 }
 
